When a check in the Focus band filter tests fails, the report is often too thin to act on. Bit-for-bit mismatches in the lane tests show two decimal integers, the state checks after non-finite or loud input do not say which input was used, and the design-limit cases print three unlabelled numbers. The settled-peak measurement also passes over a NaN output, so a broken filter can look quiet. Failures in these tests should show readable values with their bits and the conditions that produced them, and a non-finite output should fail the peak measurement.

These tests mostly hold the filter to exact bits, so when one fails, the report is the main evidence available. At present the comparison itself is strict, but what it prints is poor. I want to keep every check at least as strict as it is now and make a failure explain itself.

The clearest case is the comparison through `bitsOf`. It hands two `uint32_t` values to `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints those as decimal integers. If a lane gives 1.0f where the filter stepped alone gives the next float up, the report shows 1065353216 and 1065353217. Nobody reads those as 1 and a one-bit rounding difference without converting them by hand. Negative zero against zero is worse: it appears as 2147483648 and 0, which looks like an enormous error.

Comparing the floats directly with `EXPECT_EQ` is not an answer. It would accept -0 for +0, and it would reject a NaN against an identical NaN, so the meaning of the checks would change. I want to go on comparing bits and only print something better. GoogleTest supports this through a predicate formatter, which receives the text of both expressions along with their values and evaluates each argument once. That last property matters because some arguments are calls to `step`, which advance the filter.

So I write one formatter, `hasBits`, and one small function, `described`, that turns a float into text. The text has nine significant digits, which are enough to tell any two different finite floats apart, followed by the pattern in eight hex digits. The example above becomes `output[i] is 1 (0x3F800000)` and `y is 1.00000012 (0x3F800001)`. The zero case becomes `-0 (0x80000000)` against `0 (0x00000000)`. NaNs with different payloads stay distinguishable because the pattern is taken from the float itself, not from the value widened to double for printing.

Formatting with `std::snprintf` keeps the digits and the hex in one place. The table test currently streams `std::hex` into its message, which gives the input in hex while the two compared values above it stay decimal. For an input of 1.0e-20f, that message reads 1e3ce508, whereas the expected side, if the value is kept, reads 507307272. These are the same pattern in two notations. With `described` on both sides and on the input, the match is visible at a glance.

The lane test needs more than readable numbers. Its message gives the lane and the sample, but reproducing a failure at sample 12000 means replaying the noise up to that point. A single step depends on the coefficients, the input and the two states before the step. The lane number fixes the coefficients, so I add the input and the two earlier states to the message. I copy the lone filter before stepping it. All three values are asserted equal on every earlier sample, so at the first mismatch those states also describe the bank's lane.

That loop performs 20000 steps on 16 lanes, so a `SCOPED_TRACE` inside it would build a string on every pass. I put the text in a lambda and stream its result after the assertion instead, because GoogleTest evaluates streamed operands only when the check fails. The passing run then pays only for the copy of a small struct. In the other tests the loops are short, and a trace is the simpler choice.

In the test of non-finite and loud input, only the output check prints `c.input`. The two state checks print nothing, and none of the three says which of the three steps failed. If `a.ic2eq` differs after the -40.0f case, the report cannot be told apart from one after the 1.0e6f case. A trace inside the step loop gives the input, the value it must act as and the step to all three checks at once, so the text is not repeated on each line.

The design-limit table has a similar problem. Every check there streams `c.rate`, `c.centre` and `c.q` with spaces between them, so a failure of the first row ends in `48000 30000 1` and leaves the reader to work out the order. It also omits the values the design should have matched. The reason for most rows is written only in comments, which a report does not show. I turn those into a name for each row and print both sets of parameters with labels, so the first row reads as a centre above 0.45 x rate that must design like a centre of 21600.

The four coefficient comparisons in that test can use `hasBits` too. They compare results of the same design code, and the equality they already require, for nonzero coefficients, means equal bits. Nothing is loosened, and a difference in the last place becomes visible in the digits as well as in the hex.

`settledPeak` has a real gap, not just a poor message. It gathers the peak with `std::fmax`, which returns the other argument when one is a NaN. With a running peak of 0.2 and a NaN output, the peak stays 0.2. If every output were NaN, the result would be 0, which satisfies both octave checks below 0.7. Only the check at the centre would complain, and it would report a gain of zero, which points at the wrong fault.

I make a non-finite output record a failure with its value, its sample number and the sine frequency, then return `nanF`. Returning the output itself would be unsafe, since negative infinity is below 0.7 and would pass the octave checks. A NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. The start-up half is covered as well, because a non-finite sample is wrong at any time. The filter's own flush turns non-finite values into 0, so this branch is not reached with the filter as it stands.

That failure is raised inside the helper, which knows the sine and not the centre of the filter it was given. I therefore move the rate and centre into a trace in the gain test, so they accompany the helper's failure as well as the three bounds. The bounds and the tolerance stay as they are.

The decay test stops when both states are zero or when the 48000 * 4 samples run out, but a failure does not say which happened. I keep the loop counter after the loop and print it. A nonzero state after 192000 samples means the decay never got flushed, while a nonzero `y` with a smaller count points at the output alone. Comparing with +0 by bits is slightly stricter than before. It holds because `flush` gives either a value of at least 1e-20 in magnitude or positive zero.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,25 @@
 {
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// x as failure messages show it: nine significant digits, enough to tell any two different finite
+// floats apart, then the bit pattern, which also tells one NaN from another.
+std::string described (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08X)", static_cast<double> (x), static_cast<unsigned int> (bitsOf (x)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when got and want have the same bits. A
+// failure names both expressions and shows each value with its bits.
+testing::AssertionResult hasBits (const char* gotText, const char* wantText, float got, float want)
+{
+    if (bitsOf (got) == bitsOf (want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << described (got) << "\n"
+                                       << wantText << " is " << described (want);
+}
 
 // Returns a freshly designed copy, so tests can copy or compare filters without sharing state.
 FocusBandFilter designed (double rate, double centre, double q)
@@ -49,6 +69,13 @@
     for (int i = 0; i < n; ++i)
     {
         const float y = f.step (static_cast<float> (std::sin (2.0 * 3.141592653589793 * hz * i / rate)));
+        // std::fmax passes over a NaN, so a non-finite output (at any time, the start-up included)
+        // is reported here, and the NaN returned fails whatever bound the caller checks.
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "output " << described (y) << " at sample " << i << " of a " << hz << " Hz sine";
+            return nanF;
+        }
         if (i > n / 2)
             peak = std::fmax (peak, std::fabs (y));
     }
@@ -143,6 +170,7 @@
 {
     struct Case
     {
+        const char* name;
         double rate, centre, q;
         double sameRate, sameCentre, sameQ;
     };
@@ -150,23 +178,26 @@
     // (48000 gives 21600), and Q between 0.25 and 4. A NaN, negative or 1000 Hz rate falls back to
     // 48000, and NaN centre and Q become 20 and 0.25.
     const Case cases[] {
-        { 48000.0, 30000.0, 1.0, 48000.0, 21600.0, 1.0 }, // centre up to 0.45 x rate
-        { 48000.0, 5.0, 1.0, 48000.0, 20.0, 1.0 },        // and down to 20 Hz
-        { 48000.0, 1000.0, 10.0, 48000.0, 1000.0, 4.0 },  // Q at most 4
-        { 48000.0, 1000.0, 0.1, 48000.0, 1000.0, 0.25 },  // and at least 0.25
-        { std::nan (""), 1000.0, 1.0, 48000.0, 1000.0, 1.0 },
-        { 1000.0, 160.0, 1.0, 48000.0, 160.0, 1.0 },      // 1000 Hz is not a usable rate
-        { -44100.0, 160.0, 1.0, 48000.0, 160.0, 1.0 },
-        { 48000.0, std::nan (""), std::nan (""), 48000.0, 20.0, 0.25 },
+        { "centre above 0.45 x rate", 48000.0, 30000.0, 1.0, 48000.0, 21600.0, 1.0 },
+        { "centre below 20 Hz", 48000.0, 5.0, 1.0, 48000.0, 20.0, 1.0 },
+        { "Q above 4", 48000.0, 1000.0, 10.0, 48000.0, 1000.0, 4.0 },
+        { "Q below 0.25", 48000.0, 1000.0, 0.1, 48000.0, 1000.0, 0.25 },
+        { "NaN rate", std::nan (""), 1000.0, 1.0, 48000.0, 1000.0, 1.0 },
+        { "1000 Hz, not a usable rate", 1000.0, 160.0, 1.0, 48000.0, 160.0, 1.0 },
+        { "negative rate", -44100.0, 160.0, 1.0, 48000.0, 160.0, 1.0 },
+        { "NaN centre and Q", 48000.0, std::nan (""), std::nan (""), 48000.0, 20.0, 0.25 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ": rate " << c.rate << ", centre " << c.centre << ", Q " << c.q
+                                         << " must design like rate " << c.sameRate << ", centre " << c.sameCentre
+                                         << ", Q " << c.sameQ);
         const auto got = designed (c.rate, c.centre, c.q);
         const auto want = designed (c.sameRate, c.sameCentre, c.sameQ);
-        EXPECT_EQ (got.k, want.k) << c.rate << " " << c.centre << " " << c.q;
-        EXPECT_EQ (got.a1, want.a1) << c.rate << " " << c.centre << " " << c.q;
-        EXPECT_EQ (got.a2, want.a2) << c.rate << " " << c.centre << " " << c.q;
-        EXPECT_EQ (got.a3, want.a3) << c.rate << " " << c.centre << " " << c.q;
+        EXPECT_PRED_FORMAT2 (hasBits, got.k, want.k);
+        EXPECT_PRED_FORMAT2 (hasBits, got.a1, want.a1);
+        EXPECT_PRED_FORMAT2 (hasBits, got.a2, want.a2);
+        EXPECT_PRED_FORMAT2 (hasBits, got.a3, want.a3);
     }
     // k is 1/Q after limiting, so Q 10 gives k 0.25 and Q 0.1 gives k 4.
     EXPECT_EQ (designed (48000.0, 1000.0, 10.0).k, 0.25f);
@@ -179,12 +210,14 @@
     {
         for (const double centre : { 160.0, 630.0, 2200.0, 6500.0 })
         {
+            // A trace, so that a failure inside settledPeak names the filter too.
+            SCOPED_TRACE (testing::Message() << "filter centred at " << centre << " Hz, rate " << rate << " Hz");
             const auto f = designed (rate, centre, 1.0);
             // Unit gain at the centre within 2e-3, at every rate and centre tried.
-            EXPECT_NEAR (settledPeak (f, centre, rate), 1.0f, 2e-3f) << rate << " Hz rate, " << centre << " Hz";
+            EXPECT_NEAR (settledPeak (f, centre, rate), 1.0f, 2e-3f);
             // Q 1: an octave away the band-pass is about 3.6 dB down.
-            EXPECT_LT (settledPeak (f, centre * 2.0, rate), 0.7f) << rate << " Hz rate, " << centre << " Hz";
-            EXPECT_LT (settledPeak (f, centre * 0.5, rate), 0.7f) << rate << " Hz rate, " << centre << " Hz";
+            EXPECT_LT (settledPeak (f, centre * 2.0, rate), 0.7f);
+            EXPECT_LT (settledPeak (f, centre * 0.5, rate), 0.7f);
         }
     }
 }
@@ -218,9 +251,11 @@
         auto a = reference, b = reference;
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (bitsOf (a.step (c.input)), bitsOf (b.step (c.actsAs))) << c.input;
-            EXPECT_EQ (bitsOf (a.ic1eq), bitsOf (b.ic1eq));
-            EXPECT_EQ (bitsOf (a.ic2eq), bitsOf (b.ic2eq));
+            SCOPED_TRACE (testing::Message() << "input " << described (c.input) << " must act as " << described (c.actsAs)
+                                             << ", step " << i + 1 << " of 3");
+            EXPECT_PRED_FORMAT2 (hasBits, a.step (c.input), b.step (c.actsAs));
+            EXPECT_PRED_FORMAT2 (hasBits, a.ic1eq, b.ic1eq);
+            EXPECT_PRED_FORMAT2 (hasBits, a.ic2eq, b.ic2eq);
         }
     }
 }
@@ -233,11 +268,14 @@
     // The loop stops once both states reach zero, or after four seconds at 48 kHz; the test then
     // requires exact zeros, so the decay must be flushed rather than left trailing through
     // denormals.
-    for (int i = 0; i < 48000 * 4 && (f.ic1eq != 0.0f || f.ic2eq != 0.0f); ++i)
+    int silent = 0;
+    for (; silent < 48000 * 4 && (f.ic1eq != 0.0f || f.ic2eq != 0.0f); ++silent)
         y = f.step (0.0f);
-    EXPECT_EQ (f.ic1eq, 0.0f);
-    EXPECT_EQ (f.ic2eq, 0.0f);
-    EXPECT_EQ (y, 0.0f);
+    // The count tells a decay that ran out of time from an output left over after the states.
+    SCOPED_TRACE (testing::Message() << "after " << silent << " samples of silence");
+    EXPECT_PRED_FORMAT2 (hasBits, f.ic1eq, 0.0f);
+    EXPECT_PRED_FORMAT2 (hasBits, f.ic2eq, 0.0f);
+    EXPECT_PRED_FORMAT2 (hasBits, y, 0.0f);
 }
 
 // The lane loop is what the compiler vectorises: every lane must give exactly the bits of its
@@ -281,10 +319,18 @@
         bank.step (input, output);
         for (size_t i = 0; i < lanes; ++i)
         {
+            const FocusBandFilter before = alone[i];
             const float y = alone[i].step (input[i]);
-            ASSERT_EQ (bitsOf (output[i]), bitsOf (y)) << "lane " << i << ", sample " << n;
-            ASSERT_EQ (bitsOf (bank.ic1eq[i]), bitsOf (alone[i].ic1eq)) << "lane " << i << ", sample " << n;
-            ASSERT_EQ (bitsOf (bank.ic2eq[i]), bitsOf (alone[i].ic2eq)) << "lane " << i << ", sample " << n;
+            // What it takes to repeat the one failing step by itself. Called only when a check
+            // fails, so the passing run builds no text.
+            const auto where = [&]
+            {
+                return "lane " + std::to_string (i) + ", sample " + std::to_string (n) + ", input " + described (input[i])
+                       + "\nstates before the step: " + described (before.ic1eq) + " and " + described (before.ic2eq);
+            };
+            ASSERT_PRED_FORMAT2 (hasBits, output[i], y) << where();
+            ASSERT_PRED_FORMAT2 (hasBits, bank.ic1eq[i], alone[i].ic1eq) << where();
+            ASSERT_PRED_FORMAT2 (hasBits, bank.ic2eq[i], alone[i].ic2eq) << where();
         }
     }
 }
@@ -323,7 +369,8 @@
             SCOPED_TRACE (std::string (c.name) + ", " + simd::nameOf (path));
             c.lanes (path, values.data(), out.data(), static_cast<int> (values.size()));
             for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ (bitsOf (out[i]), bitsOf (c.one (values[i]))) << "input bits " << std::hex << bitsOf (values[i]);
-        }
-    }
-}
+                EXPECT_PRED_FORMAT2 (hasBits, out[i], c.one (values[i]))
+                    << "input " << described (values[i]) << ", at index " << i << " of the table";
+        }
+    }
+}
